AcDbCurve's default queries do not always notice when evaluate fails. getClosestPointTo answers eOk without a point, getDistAtParam can answer eOk with a length of zero, and getParamAtPoint can match a point against the origin. It also accepts a NaN point. Elsewhere a failing evaluate writes straight into the caller's output. Point, derivative, closest-point and distance queries should answer eDegenerateGeometry when an evaluation they check fails, and leave the output untouched. lengthBetween should signal failure with a negative value, as paramRange does. Results for curves that evaluate properly must stay as they are.

The default behaviour of AcDbCurve rests on evaluate, which returns false when it has no point to give. The header adds that rejected input leaves the output untouched. The queries here do not treat that bool consistently: some turn it into eDegenerateGeometry, and others drop it. A caller who trusts eOk can therefore end up with a value that never came from the curve.

Both getClosestPointTo overloads are the plainest case. They call evaluate(t, pointOnCurve) as a bare statement and then return eOk. If evaluate fails without writing anything, the caller reads back whatever pointOnCurve held before the call, along with a status that says it is the nearest point. The status is the only signal the caller has, and here it is wrong.

getParamAtPoint has the same flaw with a stranger effect. It evaluates into a local onCurve, and a default-constructed AcGePoint3d is the origin. When evaluate fails and leaves that local alone, the given point is compared with (0,0,0). Asking about the origin then yields a distance of 0 and eOk, while any point farther from it than the tolerance is refused for the wrong reason.

The comparison in that function has a second hole. It rejects when the distance is greater than onCurveTolerance(), and every ordered comparison with NaN is false. For a point such as (NaN, 0, 0) the distance is NaN, the rejection does not fire, and the function reports eOk with whatever parameter closestParam settled on. Stating the test the other way round, so that the distance has to be within the tolerance, refuses NaN and gives the same answer for every ordinary distance.

Length is where a dropped failure turns into a plausible number. On a uniform-speed span, lengthBetween evaluates the midpoint into zero-initialised locals and multiplies d1.length() by the parameter width. Take one uniform span [0,4] on a curve whose evaluate returns false and writes nothing. The length is 0 times 4, so getDistAtParam(4) answers eOk with a distance of 0. With the check in place it answers eDegenerateGeometry and dist keeps its old value.

getParamAtDist inherits that zero. On the same curve total is 0 and tol is 1e-9, so asking for distance 2 gives eInvalidInput, which blames the caller, while asking for distance 0 gives eOk with parameter 0. Both should be eDegenerateGeometry, because the curve cannot be measured at all. This means the measuring step has to be able to fail before the range test on dist is made.

The queries that do check the bool have a milder problem. getStartPoint, getEndPoint, getPointAtParam and the two derivative queries by parameter hand the caller's own variable to evaluate. An override that fills some of the output before it gives up leaves a mixture of old and new coordinates behind the error status. Evaluating into a local and copying on success removes that possibility whatever an override does.

I want this rule stated once instead of repeated in each member. The header stays as it is, so file-local functions are the natural home, and evaluate is public, so they can call it through a const AcDbCurve reference. One function answers a point with its status, and another answers a first or second derivative. The derivative one still passes only the first pointer when only the first derivative is wanted, so an override is asked for no more than it is today.

Measuring needs a little more care. For a uniform span I can check the midpoint evaluation directly. For other spans gaussLength returns a plain double and has no way to report failure, so I evaluate both ends of the measured part first and only then integrate. That costs two extra evaluations per such part, which is probably small beside the quadrature. Changing gaussLength itself would reach into another file for little gain.

lengthBetween returns a double, and its signature has to stay. paramRange already uses -1 as its failure value, and its callers test for a negative result, so I follow the same convention. A real length is never negative, so the two cannot be confused. The function is protected, so a derived class may call it too. Any such caller still has to be checked for the negative answer, although it matters only on a curve that cannot be evaluated.

getParamAtDist should not ask lengthBetween for each span in turn. Today it calls it once for the total and again for every span it visits, and each call fetches the span list and walks all of it. On a curve of 1000 spans, a distance near the end costs about a million span visits. If one pass fills a vector with a length per span and sums them, the failure check sits in a single place and that repeated work disappears as well.

The numbers for healthy curves have to survive this. The pass adds the parts in span order starting from zero, as the present loop does, and a span outside the range contributes 0. Take uniform spans [0,1], [1,2] and [2,3] with lengths 3, 4 and 5. Distance 5 skips the first span, leaves 2 wanted out of 4, and gives parameter 1.5 both before and after. The walk, the last-span test and the clamping stay as they are.

A few boundaries deserve a decision. A part with no width is measured as 0 without calling evaluate, so getDistAtParam at the start parameter still answers 0. An empty span list still gives a length of 0 from lengthBetween, and getParamAtDist still answers eInvalidInput for it. A non-finite dist is still refused before any measuring. When a curve cannot be measured and dist is also out of range, eDegenerateGeometry wins, which is the more useful of the two answers.

Tests should use a small curve class with one span and an evaluate that writes a partial result and then returns false. Each query gets an output holding a recognisable value, and the test expects eDegenerateGeometry and that value unchanged. A second case passes a NaN point to getParamAtPoint on an ordinary line and expects eInvalidInput. A curve with several spans of different lengths should pin distances on a span boundary, inside a middle span and at the full length, so that the single measuring pass is held to the present answers.

@@ -5,6 +5,8 @@
  * need spans or points fail unless a subclass overrides them. Parameter queries pass through
  * normalizeParam, which checks the value against the span range and clamps it. Length queries add
  * up span lengths, and point-based queries first project onto the curve with closestParam.
+ * A point, derivative or distance query whose evaluation fails reports eDegenerateGeometry and
+ * leaves its output alone.
  * Splitting, planes, area, extents and intersections go through helpers in dh::db.
  */
 #include <acdb/AcDbCurve.h>
@@ -20,6 +22,72 @@
 ACRX_DEFINE_MEMBERS(AcDbCurve, AcDbEntity)
 
 using dh::db::gaussLength;
+
+namespace {
+
+// The point at a parameter. evaluate works on a local, so an override that fails after writing some
+// coordinates does not disturb the caller's point.
+Acad::ErrorStatus pointAt(const AcDbCurve& curve, double t, AcGePoint3d& point)
+{
+    AcGePoint3d p;
+    if (!curve.evaluate(t, p))
+        return Acad::eDegenerateGeometry;
+    point = p;
+    return Acad::eOk;
+}
+
+// The first (order 1) or second (order 2) derivative at a parameter, written only on success. The
+// second derivative is requested from evaluate only when it is the one wanted.
+Acad::ErrorStatus derivAt(const AcDbCurve& curve, double t, int order, AcGeVector3d& deriv)
+{
+    AcGePoint3d p;
+    AcGeVector3d d1, d2;
+    if (!curve.evaluate(t, p, &d1, order > 1 ? &d2 : nullptr))
+        return Acad::eDegenerateGeometry;
+    deriv = order > 1 ? d2 : d1;
+    return Acad::eOk;
+}
+
+// Length of the part [a,b] of one span; false when the curve cannot be evaluated there. On a
+// uniform-speed span, the speed at the midpoint times the parameter width gives the length: speed 2
+// over [1,4] gives 6. Other spans go to gaussLength.
+bool partLength(const AcDbCurve& curve, const AcDbCurve::Span& span, double a, double b, double& length)
+{
+    AcGePoint3d p;
+    if (span.uniformSpeed) {
+        AcGeVector3d d1;
+        if (!curve.evaluate(0.5 * (a + b), p, &d1))
+            return false;
+        length = d1.length() * (b - a);
+        return true;
+    }
+    // gaussLength has no way to report a failure, so the ends of the part are tried first.
+    if (!curve.evaluate(a, p) || !curve.evaluate(b, p))
+        return false;
+    length = gaussLength(curve, a, b);
+    return true;
+}
+
+// Measures the overlap of [t0,t1] with each span in one pass: lengths gets one entry per span, zero
+// for a span without overlap, and total their sum. False as soon as one part cannot be measured.
+bool measureSpans(const AcDbCurve& curve, const std::vector<AcDbCurve::Span>& spans, double t0, double t1,
+                  std::vector<double>& lengths, double& total)
+{
+    lengths.assign(spans.size(), 0.0);
+    total = 0.0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const double a = std::max(t0, spans[i].start);
+        const double b = std::min(t1, spans[i].end);
+        if (b <= a)
+            continue;
+        if (!partLength(curve, spans[i], a, b, lengths[i]))
+            return false;
+        total += lengths[i];
+    }
+    return true;
+}
+
+} // namespace
 
 // With no spans, getStartParam, getEndParam and every span-based query report failure for a curve
 // that does not override this.
@@ -107,7 +175,7 @@
     Acad::ErrorStatus es = getStartParam(t);
     if (es != Acad::eOk)
         return es;
-    return evaluate(t, point) ? Acad::eOk : Acad::eDegenerateGeometry;
+    return pointAt(*this, t, point);
 }
 
 Acad::ErrorStatus AcDbCurve::getEndPoint(AcGePoint3d& point) const
@@ -116,14 +184,14 @@
     Acad::ErrorStatus es = getEndParam(t);
     if (es != Acad::eOk)
         return es;
-    return evaluate(t, point) ? Acad::eOk : Acad::eDegenerateGeometry;
+    return pointAt(*this, t, point);
 }
 
 Acad::ErrorStatus AcDbCurve::getPointAtParam(double param, AcGePoint3d& point) const
 {
     if (!normalizeParam(param))
         return Acad::eInvalidInput;
-    return evaluate(param, point) ? Acad::eOk : Acad::eDegenerateGeometry;
+    return pointAt(*this, param, point);
 }
 
 // A point counts as on the curve only if its projection lies within onCurveTolerance of it;
@@ -134,36 +202,25 @@
     if (!closestParam(point, nullptr, t))
         return Acad::eInvalidInput;
     AcGePoint3d onCurve;
-    evaluate(t, onCurve);
-    if (onCurve.distanceTo(point) > onCurveTolerance())
+    const Acad::ErrorStatus es = pointAt(*this, t, onCurve);
+    if (es != Acad::eOk)
+        return es;
+    // Asking for "within" rather than rejecting "beyond" also refuses a NaN distance.
+    if (!(onCurve.distanceTo(point) <= onCurveTolerance()))
         return Acad::eInvalidInput;
     param = t;
     return Acad::eOk;
 }
 
-// Adds up the overlap of [t0,t1] with each span. On a uniform-speed span, the speed at the
-// midpoint times the parameter width gives the length: speed 2 over [1,4] gives 6. Other spans go
-// to gaussLength.
+// Adds up the overlap of [t0,t1] with each span. Returns -1 when a part cannot be measured because
+// evaluate fails; as with paramRange, any negative result means failure.
 double AcDbCurve::lengthBetween(double t0, double t1) const
 {
     std::vector<Span> spans;
     getSpans(spans);
-    double length = 0.0;
-    for (const Span& span : spans) {
-        const double a = std::max(t0, span.start);
-        const double b = std::min(t1, span.end);
-        if (b <= a)
-            continue;
-        if (span.uniformSpeed) {
-            AcGePoint3d p;
-            AcGeVector3d d1;
-            evaluate(0.5 * (a + b), p, &d1);
-            length += d1.length() * (b - a);
-        } else {
-            length += gaussLength(*this, a, b);
-        }
-    }
-    return length;
+    std::vector<double> lengths;
+    double total = 0.0;
+    return measureSpans(*this, spans, t0, t1, lengths, total) ? total : -1.0;
 }
 
 // The distance is measured from the curve's start parameter to the clamped parameter.
@@ -172,7 +229,10 @@
     double start, end;
     if (!normalizeParam(param) || paramRange(start, end) < 0.0)
         return Acad::eInvalidInput;
-    dist = lengthBetween(start, param);
+    const double length = lengthBetween(start, param);
+    if (length < 0.0)
+        return Acad::eDegenerateGeometry;
+    dist = length;
     return Acad::eOk;
 }
 
@@ -185,15 +245,20 @@
     getSpans(spans);
     if (spans.empty() || !std::isfinite(dist))
         return Acad::eInvalidInput;
-    const double total = lengthBetween(spans.front().start, spans.back().end);
+    // The spans are measured once; the walk below reuses the same lengths that make up the total.
+    std::vector<double> lengths;
+    double total = 0.0;
+    if (!measureSpans(*this, spans, spans.front().start, spans.back().end, lengths, total))
+        return Acad::eDegenerateGeometry;
     const double tol = 1e-9 * std::max(1.0, total);
     if (dist < -tol || dist > total + tol)
         return Acad::eInvalidInput;
     // Values just outside [0,total] within the tolerance are pulled inside the range.
     dist = std::clamp(dist, 0.0, total);
     double done = 0.0;
-    for (const Span& span : spans) {
-        const double spanLength = lengthBetween(span.start, span.end);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const Span& span = spans[i];
+        const double spanLength = lengths[i];
         // The last-span test makes the final span answer even when the summed lengths fall just
         // short of dist through rounding.
         if (done + spanLength < dist && &span != &spans.back()) {
@@ -234,12 +299,9 @@
 
 Acad::ErrorStatus AcDbCurve::getFirstDeriv(double param, AcGeVector3d& deriv) const
 {
-    AcGePoint3d p;
     if (!normalizeParam(param))
         return Acad::eInvalidInput;
-    // The derivative comes back through evaluate's first optional pointer; the point itself is
-    // discarded.
-    return evaluate(param, p, &deriv) ? Acad::eOk : Acad::eDegenerateGeometry;
+    return derivAt(*this, param, 1, deriv);
 }
 
 Acad::ErrorStatus AcDbCurve::getFirstDeriv(const AcGePoint3d& point, AcGeVector3d& deriv) const
@@ -251,13 +313,9 @@
 
 Acad::ErrorStatus AcDbCurve::getSecondDeriv(double param, AcGeVector3d& deriv) const
 {
-    AcGePoint3d p;
-    AcGeVector3d d1;
     if (!normalizeParam(param))
         return Acad::eInvalidInput;
-    // Both derivative pointers are passed so that evaluate fills the second derivative; the first
-    // is discarded.
-    return evaluate(param, p, &d1, &deriv) ? Acad::eOk : Acad::eDegenerateGeometry;
+    return derivAt(*this, param, 2, deriv);
 }
 
 Acad::ErrorStatus AcDbCurve::getSecondDeriv(const AcGePoint3d& point, AcGeVector3d& deriv) const
@@ -292,8 +350,7 @@
     double t;
     if (!closestParam(givenPoint, nullptr, t))
         return Acad::eDegenerateGeometry;
-    evaluate(t, pointOnCurve);
-    return Acad::eOk;
+    return pointAt(*this, t, pointOnCurve);
 }
 
 Acad::ErrorStatus AcDbCurve::getClosestPointTo(const AcGePoint3d& givenPoint, const AcGeVector3d& normal,
@@ -306,8 +363,7 @@
     double t;
     if (!closestParam(givenPoint, &normal, t))
         return Acad::eDegenerateGeometry;
-    evaluate(t, pointOnCurve);
-    return Acad::eOk;
+    return pointAt(*this, t, pointOnCurve);
 }
 
 // Every parameter must pass normalizeParam, or nothing is split. Cuts are sorted and merged within
